After a restart, DravixHist opens no history database until a caller asks for one. A damaged file or a folder held by another service is therefore found only when the first batch arrives, and callers that name no folder have none until an "opendb" comes.

Let the operator name folders with a repeatable `--open FOLDER` and with `--default-folder FOLDER`, which also takes the rows of callers that name none. Their databases should be open before any caller is answered, 16 folders at most. `--open-wait S` keeps trying for S seconds; a folder that still cannot be opened ends the service with status 5.

At present `main` installs the signal handlers, prints the "listens on" line and goes straight into the `serverWork` loop. Nothing between these steps touches a database. The first `Open` therefore happens inside some caller's request, and whatever that opening finds is found while an engine waits for its answer.

Two things follow from that. `THistStore` checks a file whole when it opens it and takes a lock beside it, so a damaged file or a folder served by another instance stays unnoticed until traffic arrives. Also, the folder for callers that name none is the one "opendb" chose last, and the store keeps that choice as plain state of the run. After a restart those callers probably get refusals until somebody sends "opendb" again.

The store already offers both operations I need. `Open` opens a folder's database and leaves the default as it was, while `OpenDb` opens it and also makes it the default. So the work belongs in the startup code: options that name folders, and a step that opens them at the right moment. I do not want to save the last "opendb" choice on disk. That would be a new stored format, and it would make the default depend on history instead of on what the operator wrote.

The right moment is after the socket listens and after the signal handlers are in place, but before the first `serverWork`. The store's `Owner`, which goes into the lock, names the port, so it needs a bound server. A whole check of a large file can also take a while, and SIGTERM during it should lead to the ordered end. Callers that connect meanwhile are not answered until the loop starts, which is what "open before any caller is answered" requires.

I move the "listens on" line behind the opening step and print it only when that step succeeds. Anything that waits for this line as a sign of readiness then finds the named databases open. Without the new options `OpenAtStart` has nothing to do and returns true at once, so the line appears with the same text and the loop starts as before.

A folder can be missing for a good reason, for example a disk that is mounted late during boot. `--open-wait` covers this: `OpenFolder` tries again every 250 ms until a deadline. The deadline is common to all the folders, so three missing folders do not triple the wait. Each folder is tried at least once when the ones before it could be opened, even if they used up the time, because the clock is compared only after a failed attempt.

The tempting alternative is to start serving and keep retrying in the background. For the default folder that would be wrong. An engine could send "opendb" for folder B while folder A is still missing, and a later successful `OpenDb` of A would silently take the default back. The store does not tell which folder is the default, so `main` could not detect this. Finishing all attempts before the first request is served avoids the conflict, and an "opendb" that comes later always wins.

When the time is up I end the service and do not run on with a warning. The operator named the folder explicitly, so a service that runs without it would hide the mistake. Other databases may already be open by then, so this end has to go through the same `CloseAll` as a signal does. I keep the ending code where it is, skip the loop through `opened`, and add a cause to `why` together with status 5, a number that no other end of the service uses.

Two other outcomes of the opening step must not be reported as status 5. If another service holds the lock, `Conflict()` is set. `OpenFolder` then returns without a reason of its own and without waiting, and the existing branch prints the conflict and returns 4. If a stop signal arrives, the retry loop ends, `failed` stays empty, and the last line names the signal with status 0. The loop sleeps in steps of 250 ms, so a stop during a wait is noticed after about that long at most.

The number of folders needs a limit. The store keeps at most `kMaxOpen` databases open, which is 16, and closes the one used longest ago beyond that. A seventeenth folder would push out the first one before any caller came, and the option would not hold what it promises. I refuse that at the command line. The names go into a `std::set` first, so the same folder given to both `--open` and `--default-folder` counts once. Two different spellings of one folder still count as two, which only matters close to the limit.

Take `DravixHist --open /srv/hist/a --default-folder /srv/hist/b` as an example. Today neither option is declared, so `Parse` reports a fault, writes the usage line, and the program ends with status 2. With the new options, `Open` runs for `/srv/hist/a`, then `OpenDb` for `/srv/hist/b`, then the "listens on" line appears. A `writehist` call without a folder then goes into the database of `/srv/hist/b`.

Now take `DravixHist --open /srv/hist/late --open-wait 30` with a folder the store refuses to open. The first failure writes one line saying that the service waits, together with the store's reason. Further failures are silent. If the folder can be opened after 10 seconds, the service starts normally. If it still fails at 30 seconds, the output is "ends on a folder that cannot be opened; it opened no history file", then the option with the folder and the reason, and the status is 5. With the default of 0 seconds the first failure is already final.

A few inputs deserve a refusal in `CheckOptions`. An empty folder is refused because the store reads an empty name as "the default" in some calls. A negative or non-numeric wait is refused in the same way as the other numbers. A positive `--open-wait` without any folder is refused too, since it would do nothing and most likely means that a folder option was forgotten. How a relative folder is resolved remains the store's decision, so the help text only says that the folder is named as the engines name it.

Tests should pin down the order and the endings. With `--default-folder`, a `writehist` sent right after the "listens on" line must be stored without an "opendb" before it, and a later "opendb" must redirect the next one. A folder that cannot be opened must give status 5 and no "listens on" line, one locked by a second instance status 4, and SIGTERM during a long `--open-wait` status 0. Seventeen different folders must give status 2, while sixteen with one of them repeated as the default must pass. The comment at the top also gets the list of exit statuses, because there are now enough of them that a supervisor's configuration has to know them.

@@ -1,11 +1,22 @@
 // DravixHist: the history database service.
 //
 //   DravixHist [--port N] [--listen ADDR [--allow NETS]] [--root FOLDER] [--keep-days N] [--checkpoint-every MS]
+//              [--open FOLDER]... [--default-folder FOLDER] [--open-wait S]
 //   DravixHist export [--from DATE] [--to DATE] [--name OBJECT] FOLDER
 //
 // Serves "writehistrows", "opendb", "writehist" and batches of them (HistMethods.h) on ADDR
 // (default 127.0.0.1) and port N (default 2501, moved by DRAVIX_PEER_PORTS as
 // the engine moves its calls). Every answer comes after the rows committed.
+//
+// The databases of --open and --default-folder are opened (and checked) before
+// the first caller is answered; the latter's takes the rows of callers that
+// name no folder until an "opendb" names another. One that cannot be opened
+// within --open-wait seconds ends the service.
+//
+// Exit status of the service: 0 ended by a signal, 2 bad arguments or no root
+// folder, 3 the port cannot be listened on, 4 another service serves a folder,
+// 5 a folder of --open or --default-folder cannot be opened. The export has
+// its own (HistExport.h).
 
 #include "common/BrokenPipes.h"
 #include "common/CommandLine.h"
@@ -23,12 +34,17 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kStandardPort = 2501;
+// A folder that cannot be opened at the start is tried again after this, while
+// --open-wait lasts; a stop signal is noticed as soon.
+constexpr std::chrono::milliseconds kOpenAgainAfter{250};
 
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopSignal{0};
@@ -53,7 +69,16 @@
           "the folder every history database lies in or below (default: the working folder)"},
          {"keep-days", "N", "rows older than N days are removed (default 365, 0 keeps all)"},
          {"checkpoint-every", "MS",
-          "under a steady load the journal goes into the file at least every MS milliseconds (default 2000)"}});
+          "under a steady load the journal goes into the file at least every MS milliseconds (default 2000)"},
+         {"open", "FOLDER",
+          "a folder, named as the engines name it, whose database is opened and checked before "
+          "any caller is answered; may be repeated"},
+         {"default-folder", "FOLDER",
+          "as --open, and it takes the rows of callers that name no folder until an \"opendb\" "
+          "names another"},
+         {"open-wait", "S",
+          "a folder of --open or --default-folder that cannot be opened is tried again for "
+          "S seconds (default 0), then the service ends"}});
 }
 
 struct TOptions {
@@ -64,6 +89,9 @@
     std::string Root = ".";
     int KeepDays = 365;
     int CheckpointEvery = 2000;
+    std::vector<std::string> Open; // opened before the first answer, in this order
+    std::string DefaultFolder;     // opened after them; empty: none until an "opendb"
+    int OpenWait = 0;              // seconds, for all of them together
 };
 
 bool IsLoopback(const std::string& address) {
@@ -98,8 +126,28 @@
             number = ParseInt(value);
             if (!number || *number < 1) return error = "--checkpoint-every: not a count of milliseconds: " + value, false;
             options.CheckpointEvery = *number;
+        } else if (name == "open") {
+            if (value.empty()) return error = "--open: names no folder", false;
+            options.Open.push_back(value);
+        } else if (name == "default-folder") {
+            if (value.empty()) return error = "--default-folder: names no folder", false;
+            options.DefaultFolder = value;
+        } else if (name == "open-wait") {
+            number = ParseInt(value);
+            if (!number || *number < 0) return error = "--open-wait: not a count of seconds: " + value, false;
+            options.OpenWait = *number;
         }
     }
+    // Beyond kMaxOpen the store would close the first of them again before any
+    // caller came. A folder given to both options counts once.
+    std::set<std::string> folders(options.Open.begin(), options.Open.end());
+    if (!options.DefaultFolder.empty()) folders.insert(options.DefaultFolder);
+    if (folders.size() > THistStore::kMaxOpen)
+        return error = "--open and --default-folder name more than " + std::to_string(THistStore::kMaxOpen) +
+                       " folders, the most open at once",
+               false;
+    if (options.OpenWait > 0 && folders.empty())
+        return error = "--open-wait: no folder of --open or --default-folder to wait for", false;
     if (!IsLoopback(options.Listen) && !options.AllowGiven)
         return error = "--listen " + options.Listen + " reaches other hosts: name the callers with --allow",
                false;
@@ -109,6 +157,36 @@
 void Notice(const std::string& line) {
     std::fprintf(stderr, "DravixHist: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Opens the folder's database (asDefault: also for the callers that name no
+// folder), trying at least once and again until giveUp. False with the reason
+// when it cannot be opened; false without one when a stop signal came or
+// another service holds the folder (the store's Conflict says so).
+bool OpenFolder(THistStore& store, const std::string& folder, bool asDefault,
+                THistStore::TClock::time_point giveUp, std::string& error) {
+    const std::string given = (asDefault ? "--default-folder " : "--open ") + folder;
+    bool told = false;
+    while (!stopRequested) {
+        std::string reason;
+        if (asDefault ? store.OpenDb(folder, reason) : store.Open(folder, reason)) return true;
+        if (!store.Conflict().empty()) return false;
+        if (THistStore::TClock::now() >= giveUp) return error = given + ": " + reason, false;
+        if (!told) Notice("waits to open " + given + ": " + reason);
+        told = true;
+        std::this_thread::sleep_for(kOpenAgainAfter);
+    }
+    return false;
+}
+
+// Opens the folders of --open, then the one of --default-folder, all within
+// one --open-wait; false as OpenFolder.
+bool OpenAtStart(THistStore& store, const TOptions& options, std::string& error) {
+    const THistStore::TClock::time_point giveUp =
+        THistStore::TClock::now() + std::chrono::seconds(options.OpenWait);
+    for (const std::string& folder : options.Open)
+        if (!OpenFolder(store, folder, false, giveUp, error)) return false;
+    return options.DefaultFolder.empty() || OpenFolder(store, options.DefaultFolder, true, giveUp, error);
 }
 
 } // namespace
@@ -159,14 +237,20 @@
     // is orphaned, should not end it as a kill does.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         sigaction(signal, &action, nullptr);
-    std::printf("DravixHist listens on %s:%d, databases under %s\n", options.Listen.c_str(), server.getPort(),
-                store.Root().c_str());
-    std::fflush(stdout);
+    // Callers that connect meanwhile wait: none is served before the loop
+    // below, so no "opendb" comes before the choice of --default-folder.
+    std::string failed;
+    const bool opened = OpenAtStart(store, options, failed);
+    if (opened) {
+        std::printf("DravixHist listens on %s:%d, databases under %s\n", options.Listen.c_str(),
+                    server.getPort(), store.Root().c_str());
+        std::fflush(stdout);
+    }
 
     // While upkeep waits, a look at the sockets between its steps (1 ms:
     // serverWork(0) would wait without limit).
     bool upkeep = true;
-    while (!stopRequested && store.Conflict().empty()) {
+    while (opened && !stopRequested && store.Conflict().empty()) {
         server.serverWork(upkeep ? 1 : 250);
         upkeep = store.Upkeep(THistStore::TClock::now());
     }
@@ -177,6 +261,7 @@
     std::string what;
     const bool all = store.CloseAll(what);
     const std::string why = !store.Conflict().empty() ? "a folder another service serves"
+                            : !failed.empty()         ? "a folder that cannot be opened"
                             : signal == SIGHUP        ? "SIGHUP"
                             : signal == SIGQUIT       ? "SIGQUIT"
                             : signal == SIGINT        ? "SIGINT"
@@ -191,5 +276,9 @@
         std::fprintf(stderr, "DravixHist: %s\n", store.Conflict().c_str());
         return 4;
     }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "DravixHist: %s\n", failed.c_str());
+        return 5;
+    }
     return 0;
 }
